With a speech engine present, the "Double Kill!" and "Multi Kill!" announcements differ only in their words: voice treatment, hall and stinger are identical, so the longer chain sounds no more impressive. Make the spoken "Multi Kill!" clearly heavier: a deeper, slower and rougher voice, a bigger hall that rings on longer, and two short thumps that lead into the stinger, with the words starting after them. It may therefore run longer and speak slightly later than today. The spoken "Double Kill!" and the synthesised stings used without a speech engine must sound as they do now.

Both spoken lines go through `announcerLine`, and nothing in it depends on how long the chain is. It asks the engine for the text with `kAnnouncer`, mixes `stinger()` at 0.45 and lays `announce(*spoken, 0.84)` on top at 0.03 s. The recipes for `SFDoubleKill.wav` and `SFMultiKill.wav` pass only a text and a fallback. The player therefore hears the same performance twice with one word changed, although a longer chain ought to be the bigger reward.

The cause is that the treatment is fixed in two functions. `announce` takes a speed, but its only use here passes 0.84, and the drive of 2.2, the hall size of 0.5 and the tail of 0.3 s are literals. I want those four values to travel together with the line, along with the weight of the stinger. A small `Delivery` struct does that, with one constant per announcement. Adding five loose number parameters to `announcerLine` would work too, but a call with five bare numbers is hard to read and easy to get in the wrong order.

I considered giving "Multi Kill!" its own `Voice` with a lower espeak-ng pitch instead. `kAnnouncer` already sits at pitch 30, and a different base pitch could change the character of the speaker. It should still be the same announcer, only more excited. Lowering the playback speed in `resample` deepens and slows the voice together, which is the trick the code already relies on, so I stay with it and keep `kAnnouncer` for both lines.

For the numbers, `kDoubleKill` holds exactly today's values: 0.84, 2.2, 0.5, 0.3 and no pick-up thumps. `kMultiKill` uses speed 0.78, drive 2.6, hall size 0.6 and a tail of 0.4 s. Going from 0.84 to 0.78 lowers the voice by about 1.3 semitones, which is audible but should leave the words clear. The hall size stays inside the (0, 1) range that `reverb` asks for, and the drive is well below the 5 at which `saturate` is documented to growl.

The stinger also needs to grow. Simply turning it up would work against the existing rule that the words must cut through the battle, so I leave its 0.45 level alone and add rhythm instead. Two short thumps come first, at gains 0.5 and 0.7, and the full stinger follows at 1.0. After the 0.45 mix these gains become 0.225, 0.315 and 0.45, so no lead-in thump is mixed in louder than the stinger it announces. Each thump is a `boom` of 0.2 s, which fades to silence by its end, so it overlaps the next one slightly and should not click.

The thumps need a spacing, and `stabs` already has one: a chord every 0.16 s. Using the same beat keeps the spoken and the synthesised versions related, so I name the value `kBeat` and use it in both places. The step in `stabs` keeps its value, and so do the sounds built from it. Its comment should refer to the constant rather than repeat a number that could drift away from it.

The voice has to move with the stinger, otherwise the words would start over the lead-in. Its start becomes `kBeat * delivery.pickups + 0.03`. For "Double Kill!" that is 0.03 s, as today. For "Multi Kill!" it is 0.35 s instead of 0.03 s. That is a real delay between the kill and the first word, but the first thump still sounds at once, so the game answers the player immediately. More than two thumps would probably feel sluggish.

Take a spoken line that lasts exactly one second. Today either announcement plays it in about 1.19 s, from 0.03 s to about 1.22 s, before the echo and the hall add their tails. With the new values "Double Kill!" gives the same figures. "Multi Kill!" stretches the line to about 1.28 s and plays it from 0.35 s to about 1.63 s, followed by a hall tail of 0.4 s rather than 0.3 s.

With zero pick-ups the loop in `stingerAfter` does not run, and `stinger()` is mixed into an empty signal at gain 1.0 from time 0, which yields the stinger itself. When the engine returns nothing, `announcerLine` still returns `fallback()` before it looks at the delivery. The sound bank calls `announcerRecipes(speech)`, and neither that signature nor the file names change.

A test without an engine should pin both stings to their present samples. With an engine available, a test should check that the "Double Kill!" samples stay as they are, and that "Multi Kill!" contains sound before 0.35 s, where only the stinger part plays. Whether any existing check limits the length of an effect still has to be verified, because the spoken "Multi Kill!" gets longer. The final balance of the thumps against the voice is a matter of listening, and the struct keeps the per-line values in one place for that.

@@ -1,5 +1,6 @@
-// Multikill announcements: a deep game-announcer voice over a stinger, the big fanfare and
-// the evil laugh for the longest chain. Without espeak-ng the lines become synthesised stings.
+// Multikill announcements: a deep game-announcer voice over a stinger, heavier for the longer
+// chain, then the big fanfare and the evil laugh for the longest one. Without espeak-ng the
+// lines become synthesised stings.
 #include <cmath>
 
 #include "Curves.h"
@@ -18,14 +19,29 @@
 // The laugh: as low as espeak-ng goes, then pitched down a lot more.
 const Voice kVillain{"en-us", 10, 170};
 
+// The beat of the stingers and the brass stabs, in seconds.
+constexpr double kBeat = 0.16;
+
+// How heavily a line is delivered: the longer chain gets a deeper, rougher voice in a bigger hall.
+struct Delivery {
+  double speed;        // playback speed of the speech: lower is deeper and slower
+  double drive;        // saturation of the voice
+  double hallSize;     // reverb size, in (0, 1)
+  double tailSeconds;  // how long the hall rings on
+  int pickups;         // short thumps, one a beat, before the stinger and the words
+};
+
+const Delivery kDoubleKill{0.84, 2.2, 0.5, 0.3, 0};
+const Delivery kMultiKill{0.78, 2.6, 0.6, 0.4, 2};
+
 // Turns plain speech into an announcer: deeper, band-limited like a big PA, driven a little,
-// with a slap-back echo and a hall.
-Signal announce(const Signal& speech, double speed) {
-  Signal out = filtered(resample(speech, speed), FilterKind::HighPass, 90.0);
-  saturate(out, 2.2);
+// with a slap-back echo and a hall, as heavily as `delivery` says.
+Signal announce(const Signal& speech, const Delivery& delivery) {
+  Signal out = filtered(resample(speech, delivery.speed), FilterKind::HighPass, 90.0);
+  saturate(out, delivery.drive);
   out = filtered(out, FilterKind::LowPass, 6500.0);
   out = echo(out, 0.11, 0.3, 0.3);
-  return reverb(out, 0.5, 0.2, 0.3);
+  return reverb(out, delivery.hallSize, 0.2, delivery.tailSeconds);
 }
 
 // The stinger under an announcer line: a thump and a rising noise sweep.
@@ -37,24 +53,34 @@
   return out;
 }
 
+// The stinger with `pickups` short thumps leading into it, one a beat, each louder than the last.
+Signal stingerAfter(int pickups) {
+  Signal out;
+  for (int i = 0; i < pickups; ++i) mixInto(out, boom(85, 45, 0.2), 0.5 + 0.2 * i, kBeat * i);
+  mixInto(out, stinger(), 1.0, kBeat * pickups);
+  return out;
+}
+
 // A line spoken over the stinger, or `fallback` when there is no speech engine.
-Signal announcerLine(const Speech& speech, const std::string& text, const std::function<Signal()>& fallback) {
+Signal announcerLine(const Speech& speech, const std::string& text, const Delivery& delivery,
+                     const std::function<Signal()>& fallback) {
   const auto spoken = speech.speak(text, kAnnouncer);
   if (!spoken) return fallback();
   // The stinger stays under the voice: the words must cut through the battle.
   Signal out;
-  mixInto(out, stinger(), 0.45);
-  mixInto(out, announce(*spoken, 0.84), 1.0, 0.03);
+  mixInto(out, stingerAfter(delivery.pickups), 0.45);
+  // The words come in with the stinger itself, after any pick-up thumps.
+  mixInto(out, announce(*spoken, delivery), 1.0, kBeat * delivery.pickups + 0.03);
   return out;
 }
 
-// Brass stabs on the given chords, one every 0.16 s, over the stinger.
+// Brass stabs on the given chords, one every kBeat, over the stinger.
 Signal stabs(std::initializer_list<std::initializer_list<int>> chords) {
   Signal out = stinger();
   double at = 0.0;
   for (auto chord : chords) {
     mixInto(out, brassChord(chord, 0.14, 0.3), 1.0, at);
-    at += 0.16;
+    at += kBeat;
   }
   mixInto(out, brassChord(*std::prev(chords.end()), 0.5, 0.25), 1.0, at);
   return reverb(out, 0.5, 0.2, 0.3);
@@ -114,8 +140,8 @@
 
 std::vector<SoundRecipe> announcerRecipes(const Speech& speech) {
   return {
-      {"SFDoubleKill.wav", [&speech] { return announcerLine(speech, "Double Kill!", doubleKillSting); }},
-      {"SFMultiKill.wav", [&speech] { return announcerLine(speech, "Multi Kill!", multiKillSting); }},
+      {"SFDoubleKill.wav", [&speech] { return announcerLine(speech, "Double Kill!", kDoubleKill, doubleKillSting); }},
+      {"SFMultiKill.wav", [&speech] { return announcerLine(speech, "Multi Kill!", kMultiKill, multiKillSting); }},
       {"BONSAI.WAV", bigFanfare},
       {"ELAUGH.WAV", [&speech] { return evilLaugh(speech); }},
   };
